The colour tests check that a colour reaches the display only where a test compares the recorded loads at that step. In the full-table test, for example, the second reused default is checked by its index alone, so a missing load or a wrong free count there goes unnoticed. The tests should be able to tell whether what the display shows, the colour table and the free count agree in a palette mode. They should confirm this through a mixed run of allocating, changing and freeing, when an entry is reused, and when two saved tables are swapped. The fixed RGB palettes should refresh to the same colours.

The loadcolor hook in these tests is record_load, and it only appends each call to the loads vector. That is a log of events, which suits questions about order and count. It does not directly answer the question a user of the library cares about, namely which colour the display shows at index i now. To answer that from the log, a test has to empty loads at the right moment and spell out the expected calls.

The full-table test shows the effect. GrAllocColor(1, 200, 3) is checked thoroughly: the index is 1, the loads are exactly {1, 1, 200, 3}, and free_count is 15. The next line asks for (7, 200, 3) and checks only that the result is 2. If that second reuse updated the table but skipped the hook, or forgot to lower free_count, this line would still pass.

The library header gives a rule to test against: it describes the defined bit of an entry as meaning that r, g and b are valid and loaded. So for each defined entry, the last load for its index should carry the values that the table holds. The free count has a similar rule in a palette mode: it should equal the number of entries that are undefined or have no user. Both can be recomputed from the public record without knowing how the library gets there.

I therefore want the hook to keep a second view beside the log, a map called display from index to the last colour loaded there. The log stays as it is, so the comparisons that rely on loads keep their meaning. I prefer a map to an array of 256 colours for two reasons. An index that was never loaded is simply absent, which differs from an index loaded black, and an unexpected index from the library cannot write outside an array.

The map has to start empty at each mode set, as loads does. set_mode clears loads just before GrResetColors, so display is cleared at the same point. Without that, a default colour left over from an earlier mode could hide a reset that fails to load its own defaults. Tests that empty loads later do not touch display, and that is intended, because the display keeps its colours while the log is cut into steps.

The comparison belongs in the fixture, as palette_consistent. It walks the entries below color_count, counts the unused ones, and for each defined entry looks up the shown colour. I make it return a testing::AssertionResult rather than call EXPECT macros itself. A failure is then reported at the line of the calling test, and the message can say which entry is wrong and what the table and the display each hold.

The helper has limits that its comment must state. An undefined entry may still show an old colour, since freeing does not promise to blank it, so the helper does not compare undefined entries. It also must not be used in RGB or text modes. There free_count is 0 whatever the entries hold, and a direct colour mode has far more colours than the table has entries, so the walk would leave the table.

With the check placed after the second reuse in the full-table test, the values work out as follows. Before it, free_count is 15. After (7, 200, 3) lands in entry 2, one more unused entry is gone, so the recount gives 14 and free_count has to be 14 too. The display has to show (7, 200, 3) at index 2. Under the present lines neither of these facts is looked at.

One test should walk through a mixed sequence, because errors in a use count tend to appear when operations follow each other. Starting from 256 free entries, two allocations of (170, 85, 0) share default 6 and leave 255. A new colour at 16 leaves 254 and a cell at 17 leaves 253. Changing that cell keeps 253, and turning entries 200 and 3 into cells brings the count to 251. Each step has its own expected number, so a mistake that alters both the count and the entries in the same way is still caught.

The second half of that walk gives entries back. The first GrFreeColor(6) only removes one of two users and keeps 251, and the second raises the count to 252. GrFreeColor(17) must change nothing because 17 is a cell, while GrFreeCell(17) raises the count to 253. The next new colour, (40, 50, 60), must then take entry 6, the lowest undefined one, and leave 252. A final refresh must change neither the count nor the agreement with the display.

Reuse deserves a short test of its own, since that is where a stale display colour would do harm. Entry 16 is given (10, 20, 30), freed, given (40, 50, 60), freed again, and then taken as a cell. The display must show the first colour, then the second, then black. If the library skipped a load for an index that it had loaded before, the table would read correctly and the screen would be wrong, and this test would catch it.

Saved tables need the same treatment. Beside restoring a single buffer, I want two buffers of the same mode restored in turn, twice over. The first holds (10, 20, 30) at 16 and has 255 free entries. The second holds (40, 50, 60) at 16 and a cell with (1, 2, 3) at 17, which leaves 254. After each restore the display must follow the table, and entry 17 must be undefined again whenever the first buffer is active. Going round twice also shows that a restore leaves the buffer usable.

The fixed RGB palettes cannot use the helper because of their free count, but they can use the display. The present check after GrRefreshColors counts the loads, so 256 loads of a wrong colour would satisfy it in the 8 bpp case. I copy the display after the switch, empty it, refresh, and require the same contents. This says that a refresh really brings the palette back, and it needs no second list of expected colours.

I keep the new palette cases at 8 bits per component, where the requested values are stored unchanged and the expected numbers can be read straight from the calls. Rounding is a separate subject and is probably best left to the tests devoted to it. The change stays inside the test program, needs only the standard map header in addition, and keeps each present check, so it can make the tests stricter but not weaker.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,10 +22,16 @@
 // it, and tests empty it again just before the step whose loads they check.
 std::vector<Load> loads;
 
+// What the display shows: the last colour loaded at each index. An index that was never loaded is
+// absent, which tells it from one loaded black. Only set_mode empties it as a matter of course, so
+// it keeps its colours when a test empties loads between two steps.
+std::map<int, std::array<int, 3>> display;
+
 // Installed as the extension's loadcolor, so each load lands here in call order, and tests can
-// check the index, the values and the order together.
+// check the index, the values and the order together, or just what the display shows in the end.
 void record_load(int index, int r, int g, int b) {
     loads.push_back({index, r, g, b});
+    display[index] = {r, g, b};
 }
 
 using Triple = std::array<unsigned char, 3>;
@@ -52,6 +59,7 @@
         // Emptied before the reset, so loads holds exactly what the reset itself sent to the
         // display.
         loads.clear();
+        display.clear(); // nor may a colour of an earlier mode pass for one of this mode
         return GrResetColors();
     }
     // Every palette test uses 8 bpp with the same precision for all three components. The ASSERT
@@ -63,6 +71,32 @@
         std::array<int, 3> rgb;
         GrQueryColor(c, &rgb[0], &rgb[1], &rgb[2]);
         return rgb;
+    }
+    // Checks the table against the display and the free count: each defined entry is shown with the
+    // colour it holds, and free_count is the number of entries that are undefined or have no user.
+    // An undefined entry may still show an old colour, so those are not compared. For palette modes
+    // only: RGB and text modes keep free_count at 0, and direct modes have more colours than the
+    // table has entries.
+    static ::testing::AssertionResult palette_consistent() {
+        const _GR_colorInfo &ci = *GrColorInfo;
+        GrColor unused = 0;
+        for (GrColor i = 0; i < ci.color_count; ++i) {
+            const _GR_colorEntry &e = ci.table[i];
+            if (!e.defined || e.nused == 0) ++unused;
+            if (!e.defined) continue;
+            const std::array<int, 3> held = {e.r, e.g, e.b};
+            const auto shown = display.find(int(i));
+            if (shown == display.end())
+                return ::testing::AssertionFailure() << "entry " << i << " was never loaded";
+            if (shown->second != held)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds " << ::testing::PrintToString(held)
+                       << " but the display shows " << ::testing::PrintToString(shown->second);
+        }
+        if (unused != ci.free_count)
+            return ::testing::AssertionFailure()
+                   << unused << " entries are free but free_count is " << ci.free_count;
+        return ::testing::AssertionSuccess();
     }
     // Fills every entry the reset left undefined with a colour no default matches.
     static void fill_free_entries() {
@@ -294,6 +328,7 @@
     EXPECT_EQ(loads, (std::vector<Load>{{1, 1, 200, 3}}));
     EXPECT_EQ(GrColorInfo->free_count, 15u);
     EXPECT_EQ(GrAllocColor(7, 200, 3), 2u);
+    EXPECT_TRUE(palette_consistent());
 
     // Once every entry is in use, the nearest read-only colour is shared.
     for (int i = 0; i < 16; ++i) {
@@ -462,10 +497,14 @@
         EXPECT_EQ(GrAllocColor(255, 0, 0), c.red);
         EXPECT_EQ(query(c.probe), c.probe_rgb);
 
-        // The fixed palette is part of the table: a refresh loads it again.
+        // The fixed palette is part of the table: a refresh loads it again, and a display that has
+        // lost its colours shows the same ones as before.
+        const auto shown = display;
+        display.clear();
         loads.clear();
         GrRefreshColors();
         EXPECT_EQ(loads.size(), ci.color_count);
+        EXPECT_EQ(display, shown);
 
         loads.clear();
         GrSetRGBcolorMode();
@@ -517,6 +556,86 @@
     EXPECT_EQ(query(3), (std::array{0, 170, 170}));
 }
 
+// Two tables of the same mode can be swapped again and again: the display and the free count follow
+// each restore, and the cell at 17 exists only while the second table is active.
+TEST_F(Colors, SwappingTwoSavedTablesKeepsTheDisplayInStep) {
+    set_palette_mode(8);
+    ASSERT_EQ(GrAllocColor(10, 20, 30), 16u);
+    std::vector<unsigned char> first(GrColorSaveBufferSize());
+    GrSaveColors(first.data());
+
+    GrFreeColor(16);
+    ASSERT_EQ(GrAllocColor(40, 50, 60), 16u);
+    GrSetColor(17, 1, 2, 3);
+    std::vector<unsigned char> second(GrColorSaveBufferSize());
+    GrSaveColors(second.data());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GrRestoreColors(first.data());
+        EXPECT_TRUE(palette_consistent());
+        EXPECT_EQ(GrColorInfo->free_count, 255u);
+        EXPECT_EQ(display[16], (std::array{10, 20, 30}));
+        EXPECT_FALSE(entry(17).defined);
+
+        GrRestoreColors(second.data());
+        EXPECT_TRUE(palette_consistent());
+        EXPECT_EQ(GrColorInfo->free_count, 254u);
+        EXPECT_EQ(display[16], (std::array{40, 50, 60}));
+        EXPECT_EQ(display[17], (std::array{1, 2, 3}));
+    }
+}
+
+// Entry 16 is taken three times over, and the display shows the colour of the latest user each
+// time, black for the new cell.
+TEST_F(Colors, AReusedEntryShowsItsNewColour) {
+    set_palette_mode(8);
+    ASSERT_EQ(GrAllocColor(10, 20, 30), 16u);
+    EXPECT_EQ(display[16], (std::array{10, 20, 30}));
+    GrFreeColor(16);
+    ASSERT_EQ(GrAllocColor(40, 50, 60), 16u);
+    EXPECT_EQ(display[16], (std::array{40, 50, 60}));
+    GrFreeColor(16);
+    ASSERT_EQ(GrAllocCell(), 16u);
+    EXPECT_EQ(display[16], (std::array{0, 0, 0}));
+    EXPECT_TRUE(palette_consistent());
+}
+
+// A mixed run of operations, each on the table the one before it left. The expected counts are
+// written out, so an error that changes the entries and the count alike does not pass either.
+TEST_F(Colors, TableDisplayAndFreeCountAgreeThroughAMixedRun) {
+    set_palette_mode(8);
+    EXPECT_TRUE(palette_consistent());
+    struct Step {
+        const char *what;
+        void (*run)();
+        GrColor free_count;
+    } steps[] = {
+        {"take default 6", [] { GrAllocColor(170, 85, 0); }, 255},
+        {"share default 6", [] { GrAllocColor(170, 85, 0); }, 255},
+        {"take entry 16", [] { GrAllocColor(10, 20, 30); }, 254},
+        {"take entry 17 as a cell", [] { GrAllocCell(); }, 253},
+        {"change the cell", [] { GrSetColor(17, 1, 2, 3); }, 253},
+        {"make a cell of an undefined entry", [] { GrSetColor(200, 4, 5, 6); }, 252},
+        {"make a cell of an unused default", [] { GrSetColor(3, 7, 8, 9); }, 251},
+        {"free one of two users", [] { GrFreeColor(6); }, 251},
+        {"free the last user", [] { GrFreeColor(6); }, 252},
+        {"free a cell as a colour: ignored", [] { GrFreeColor(17); }, 252},
+        {"free the cell", [] { GrFreeCell(17); }, 253},
+        {"take the lowest undefined entry", [] { GrAllocColor(40, 50, 60); }, 252},
+        {"refresh", [] { GrRefreshColors(); }, 252},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(GrColorInfo->free_count, s.free_count);
+        EXPECT_TRUE(palette_consistent());
+    }
+    // Default 6 was given up by its last user, so the last colour went there and not to 17.
+    EXPECT_EQ(query(6), (std::array{40, 50, 60}));
+    EXPECT_FALSE(entry(17).defined);
+}
+
 // A buffer saved in the sixteen-colour mode, or one whose magic number was altered, is refused:
 // the record stays byte for byte as it was and nothing is loaded.
 TEST_F(Colors, RestoreIgnoresBuffersOfOtherModesAndForeignData) {
